Scripts can get iterators over a list and step them, but they cannot change the list at the position they have found. New elements go only at the back, and no script call takes out the element under an iterator. Please give list objects insertBefore(iterator, value) and erase(iterator). Both should leave the passed iterator usable, so a loop can continue with it, and both should fail the call for an iterator that is stale or belongs to another list. Engine code should get the same insertion when it passes a list iterator as the key to Insert.

The function table for list objects gives scripts begin, end, beginNext and endBefore, so a script can hold a position in a list. Nothing in the table accepts such a position back. The calls that change the contents are addValue, removeValue, clear and assign, and none of them is about a place in the list. For a linked list this is an odd gap, because changing it at a known node is what the structure does best.

Half of the work already exists in C++. CDataTypeList::Erase takes out the element under an iterator, calls Modified(), and then puts the erasing iterator on the successor with SetPosition. Its comment even says that this lets a script keep erasing through the iterator, yet the table has no entry that reaches Erase. That side therefore needs only a native that turns the script argument into the iterator and passes it on.

Insertion is different, because no C++ operation inserts at a position. Insert, the keyed insertion, hands both of its values straight to RefuseValues, with the explanation that a list has no keys. That is right for integers and strings, but a list iterator is a reasonable key for a list: it names exactly one place. I want Insert to accept that one kind of key and keep refusing the others through RefuseValues as it does now.

The alternative is to do the insertion inside the script native. The natives are free functions in the anonymous namespace and m_elements is a protected member, so they would need a new public accessor or a new public method. Both mean changing the class declaration for something an existing virtual function can express. Going through Insert also lets engine code that holds an iterator use the same path, with one set of checks.

Ownership is the main thing to get right. By the container contract, Insert consumes both the key and the value. The script's iterator must not be consumed, because the script object still shows it. The native therefore passes a clone as the key. Clone copies the link and the position, so the clone resolves to the same node, and Insert can destroy it without touching the iterator that the script holds.

Insert must then dispose of its arguments on every path. For a list iterator key, it accepts only when GetPosition succeeds, the resolved list is this one, and the value is present, is neither the list itself nor the key, and has the list's value type. If any of these fails, both values go through RefuseValues and the answer is AW_ERROR_FAILURE. I choose that code over AW_ERROR_NOT_IMPLEMENTED because the operation is now supported and it is the arguments that are wrong.

An insertion calls Modified(), which makes every iterator taken earlier stale, including the one the script passed. Erase deals with this by linking its iterator again, and insertBefore should be just as convenient. The native reads the list and the position before calling Insert and calls SetPosition with them afterwards. This is safe because inserting into a std::list does not invalidate iterators, end() included. The iterator therefore stays on the element it was on, and the new element sits just before it.

Take a list of strings holding "a" and "c", with an iterator it on "c". Today it.value() gives "c", but list.insertBefore is undefined, so calling it throws. At the C++ level, Insert with that iterator and "b" ends in RefuseValues, which answers AW_ERROR_NOT_IMPLEMENTED. With the new code, list.insertBefore(it, "b") gives "a", "b", "c" and it still stands on "c". A second call with "b2" gives "a", "b", "b2", "c", so repeated calls keep the order in which they are made.

For erasing, take "x", "y", "x" with the iterator on the last "x". A script can only name the value "x" today, which says nothing about which of the two equal elements is meant. With list.erase(it), Erase takes out exactly that node and leaves "x", "y". The iterator then stands at end(), so a further erase(it) fails the call. With the iterator on "y" instead, the list becomes "x", "x" and the iterator stands on the second "x", ready for the next round of a loop.

Inserting at end() needs no special case. The standard insert at end() appends, so insertBefore(list.end(), value) also works on an empty list. The walking cursor does need a decision. AddValue puts it back on the first element, and I follow that in Insert with CursorTo(m_elements.begin()). A getNext walk therefore restarts after an insertion exactly as it does after addValue, and scripts have one rule to remember. Erase keeps its own cursor handling, since the native only calls it.

The conversion from script argument to iterator deserves a small helper, because both natives need it. The script class ListIterator also serves array iterators, so checking the class would not be enough. The helper asks CJSEngineMgr::GetPrivate for the live value and then checks for VALUE_TYPE_LIST_ITERATOR. Numbers, undefined, array iterators and objects whose value is gone all come back as null. Each native then fails the call, as the other list natives do on bad input.

In insertBefore I convert the value before I look at the iterator. Converting an arbitrary script value may run script code, though I have not checked that, and such code might change the list or destroy the iterator. Resolving the iterator last means the pointer and the position are fresh when Insert runs. The price is that the native must destroy the new element itself when there turns out to be no usable iterator, which is one extra line on that path.

Argument counts are strict: exactly two for insertBefore and exactly one for erase. A missing value would otherwise be converted from undefined, and silently inserting some default in the middle of a list is a poor result for a forgotten argument. On success both natives answer through YieldSelf, so calls can be chained as with the other modifying natives.

Tests should pin down insertion before the first element, in the middle and at end(), including on an empty list, together with the position of the iterator afterwards. They should also cover a stale iterator, an iterator of another list and an array iterator, each failing with the list unchanged. In C++, Insert with a list iterator key should answer AW_OK and restart the walk, a value of the wrong type should give AW_ERROR_FAILURE, and an integer key should still be refused. For erase, the case worth keeping is a loop that takes out neighbouring elements through one iterator.

@@ -6,6 +6,10 @@
  * CDataTypeListIterator pairs a raw std::list iterator with a link to its list. GetPosition hands
  * that iterator out only while the link still resolves to a list, so every iterator operation
  * checks GetPosition first.
+ *
+ * A list can be changed at a position as well: Insert takes a list iterator as its key and Erase
+ * takes one directly. Scripts reach them as insertBefore and erase, and both leave the script's
+ * iterator linked to the changed list. Other iterators taken before the change become stale.
  */
 #include "values/DataTypeList.h"
 
@@ -80,6 +84,71 @@
         });
 }
 
+// The live list iterator that a script argument shows, or null. The type id is checked because
+// array iterators share the script class.
+CDataTypeListIterator* ToListIterator(JSContext* cx, JS::HandleValue value) {
+    if (!value.isObject()) {
+        return nullptr;
+    }
+    CValueObject* shown = CJSEngineMgr::GetPrivate(cx, &value.toObject());
+    if (shown == nullptr || shown->GetTypeId() != VALUE_TYPE_LIST_ITERATOR) {
+        return nullptr;
+    }
+    return static_cast<CDataTypeListIterator*>(shown);
+}
+
+// insertBefore(iterator, value): converts value into a new element and puts it before the
+// iterator's position; at end() this appends. The iterator stays on the element it was on.
+bool ListInsertBefore(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return ListNatives::WithContainer(
+        cx, argc, vp, nullptr, [cx](const JS::CallArgs& args, CDataTypeContainer* self) {
+            if (args.length() != 2) {
+                return false;
+            }
+            // The value is converted first, so that nothing the conversion does can come between
+            // reading the position and using it.
+            CValueObject* element = ContainerNatives::NewElement(cx, self->GetValueType(), args[1]);
+            if (element == nullptr) {
+                return false;
+            }
+            CDataTypeListIterator* at = ToListIterator(cx, args[0]);
+            CDataTypeList* list = nullptr;
+            CDataTypeList::ElementList::iterator position;
+            // Insert consumes its key, so it gets a clone and the script keeps its iterator.
+            CValueObject* key = nullptr;
+            if (at != nullptr && at->GetPosition(list, position)) {
+                key = at->Clone();
+            }
+            if (key == nullptr) {
+                element->Destroy();
+                return false;
+            }
+            if (self->Insert(key, element) != AW_OK) {
+                return false;
+            }
+            // The insertion made the iterator stale, but its position is still valid.
+            at->SetPosition(list, position);
+            ContainerNatives::YieldSelf(cx, args, self);
+            return true;
+        });
+}
+
+// erase(iterator): takes out the element under the iterator, which moves to the one after it.
+bool ListErase(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return ListNatives::WithContainer(
+        cx, argc, vp, nullptr, [cx](const JS::CallArgs& args, CDataTypeContainer* self) {
+            if (args.length() != 1) {
+                return false;
+            }
+            CDataTypeListIterator* at = ToListIterator(cx, args[0]);
+            if (at == nullptr || self->Erase(at) != AW_OK) {
+                return false;
+            }
+            ContainerNatives::YieldSelf(cx, args, self);
+            return true;
+        });
+}
+
 bool ListToJson(JSContext* cx, unsigned argc, JS::Value* vp) {
     return ListNatives::WithContainer(
         cx, argc, vp, nullptr, [cx](const JS::CallArgs& args, CDataTypeContainer* self) {
@@ -97,9 +166,12 @@
 
 // getFirst and getNext share Walk, differing only in its flag. The four iterator factories share
 // MakeIterator; the offsets 0, 0, 1 and -1 go with begin, end, beginNext and endBefore.
+// insertBefore and erase take the iterators that these factories make.
 const JSFunctionSpec kListFunctions[] = {
     JS_FN("addValue", ListAddValue, 0, 0),
     JS_FN("removeValue", ListRemoveValue, 0, 0),
+    JS_FN("insertBefore", ListInsertBefore, 0, 0),
+    JS_FN("erase", ListErase, 0, 0),
     JS_FN("size", ListNatives::Size, 0, 0),
     JS_FN("clear", ListNatives::Clear, 0, 0),
     JS_FN("assign", ListNatives::Assign<false>, 0, 0),
@@ -148,9 +220,29 @@
     return AW_OK;
 }
 
-// A list has no keys, so keyed insertion is refused.
+// The only key a list knows is a position: with a list iterator as key, value goes in before the
+// iterator's position. Any other key is refused. Key and value are consumed in every case.
 int CDataTypeList::Insert(CValueObject* key, CValueObject* value) {
-    return RefuseValues(key, value);
+    if (key == nullptr || key->GetTypeId() != VALUE_TYPE_LIST_ITERATOR) {
+        return RefuseValues(key, value);
+    }
+    CDataTypeListIterator* at = static_cast<CDataTypeListIterator*>(key);
+    CDataTypeList* list = nullptr;
+    ElementList::iterator position;
+    // The iterator must be one of this list, taken since its last change; end() is allowed. The
+    // value must be of the list's value type, and the list cannot hold itself.
+    const bool accepted = at->GetPosition(list, position) && list == this && value != nullptr &&
+                          value != this && value != key && value->GetTypeName() == m_strValueType;
+    if (!accepted) {
+        RefuseValues(key, value);
+        return AW_ERROR_FAILURE;
+    }
+    DestroyValue(key);
+    m_elements.insert(position, value);
+    // As after AddValue, the walk starts again at the first element.
+    CursorTo(m_elements.begin());
+    Modified();
+    return AW_OK;
 }
 
 int CDataTypeList::GetValue(CValueObject*, CValueObject*&) {
@@ -223,7 +315,8 @@
     m_elements.erase(position);
     Modified();
     // The erasing iterator is re-linked after Modified() and left on the element that followed, so
-    // a script can keep erasing through it.
+    // a script can keep erasing through it. Unlike the key of Insert, the iterator is not
+    // consumed: the script native passes the script's own iterator, not a clone.
     at->SetPosition(this, next);
     // The element is destroyed only once the list no longer holds it.
     DestroyValue(element);
